The flat column header shows no sign of which column a list is sorted by. Switching on the Qt sort indicator has no visible effect, so users cannot tell the sorted column or its direction. When the indicator is shown, its column should carry a small arrow in the caption colour, pointing up for ascending and down for descending. The caption should be shortened so that it does not run into the arrow, and a right-aligned caption should keep its right edge. Owner-drawn columns, columns too narrow for the arrow, and headers without the indicator should look as they do now.

DrawHeader walks the columns in display order and gives each visible one that is not owner-drawn a caption through DrawItem, then a divider. In that loop nothing asks about sorting. CHeaderCtrl derives from QHeaderView, so a caller can already call setSortIndicatorShown and setSortIndicator, and the base class keeps that state. CXHeaderCtrl paints the header completely by itself, however, so the arrow that the platform style would normally draw never appears. The state exists, and only the drawing is missing.

I therefore read the state from QHeaderView and do not invent a second setting. isSortIndicatorShown says whether an arrow is wanted, sortIndicatorSection says where, and sortIndicatorOrder gives the direction. I take the section once before the loop as `sorted`, with -1 when the indicator is off. No column has number -1, so a header without the indicator goes through the same DrawItem call with the same rectangle as today. sortIndicatorSection is a column number and not a place on screen, so it has to be compared with `index` and not with `order`; that way the arrow follows a column the user has moved.

The style could draw the arrow as a primitive, but its look and size would vary with the platform, while this header is deliberately flat and uses palette colours. Four filled rows of 1, 3, 5 and 7 pixels are enough, in QPalette::ButtonText, the colour this class uses for captions. Filling rectangles also leaves the painter's pen untouched, and every row is symmetric about the middle pixel. Ascending points up and descending points down, which is the usual Windows convention and suits the vocabulary of this control.

The arrow needs space of its own, because a long caption would otherwise run underneath it. DrawItem is virtual and receives a rectangle already narrowed by the spacing, so I narrow that rectangle further before the call and leave DrawItem's signature and contract alone. An override in a derived class then gets the shorter area too, without knowing about the arrow. Painting the arrow inside DrawItem would be worse, since any override would lose it.

The arrow normally sits at the right end of the caption area. For a right-aligned column I put it at the left end instead, because such a caption probably stands above right-aligned numbers and would jump sideways whenever the user sorts by that column. I ask controls::AlignmentOfFormat for the alignment, so the arrow follows the shared rule for header formats rather than a second reading of the format bits.

Take a left-aligned column from 0 to 100 with kSpacing at 6. Today its caption area covers pixels 6 to 93, which is 88 pixels, whether or not the column is sorted. With the indicator on it, the arrow takes pixels 87 to 93, four pixels stay free, and the caption keeps 6 to 82, which is 77 pixels. If the same column is right-aligned, the arrow takes 6 to 12 and the caption runs from 17 to 93, again 77 pixels with the right edge unmoved. In a header 20 pixels high the arrow fills rows 8 to 11.

Narrow columns need a decision. A column of 20 pixels has a caption area of 8, so the 7-pixel arrow fits but the caption is left with a width of -3. An area with no positive width is nothing new for DrawItem, since any column of 12 pixels or less already produces one, and it simply draws no text. I let the arrow win there, because 8 pixels of caption hardly say anything while the arrow still does. A column of 18 pixels leaves only 6, so the arrow is dropped and the caption keeps its present area.

Owner-drawn columns stay outside all this. The loop skips their caption because that space belongs to whoever draws it, and an arrow could land on top of that drawing. Hidden columns leave the loop before anything is painted, so a sorted hidden column shows nothing. A sorted column without a caption does get its arrow, since the arrow does not depend on the text. I expect QHeaderView to schedule the repaint itself when the indicator changes, so no extra update call seems necessary.

A test can render the header to an image and look for ButtonText pixels at the computed places: one pixel in the arrow's top row for ascending and seven for descending. It should also cover a right-aligned column, a moved column, widths of 18 and 20, and an owner-drawn column. The most important check is that rendering with the indicator off matches the present picture. Whether any list already switches the indicator on still has to be checked, because such a list will start to show the arrow.

@@ -1,6 +1,7 @@
 /*
- * Paints a column header flat, in palette colours: background, then each visible column's text and
- * divider in display order, then a frame round the columns. The same drawing code serves both
+ * Paints a column header flat, in palette colours: background, then each visible column's sort arrow
+ * (where the sort indicator is shown), text and divider in display order, then a frame round the
+ * columns. The same drawing code serves both
  * paths, through a memory buffer or straight onto the viewport, as m_bDoubleBuffer chooses.
  */
 #include "controls/XHeaderCtrl.h"
@@ -10,6 +11,39 @@
 
 #include "controls/MemDCEx.h"
 #include "controls/MultiListRules.h"
+
+namespace {
+
+// The sort arrow is a triangle of four rows, 1, 3, 5 and 7 pixels wide.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+// Pixels left free between the arrow and the caption.
+constexpr int kArrowGap = 4;
+
+// Cuts the arrow's place off the caption's area and returns it: at the left end of a right-aligned
+// caption, which so keeps its right edge, else at the right end. An area narrower than the arrow
+// stays whole and gives a null rectangle.
+QRect TakeArrowRect(QRect& caption, int format) {
+    if (caption.width() < kArrowWidth) return QRect();
+    QRect arrow(caption.left(), caption.top() + (caption.height() - kArrowRows) / 2, kArrowWidth, kArrowRows);
+    if (controls::AlignmentOfFormat(format).testFlag(Qt::AlignRight)) {
+        caption.setLeft(arrow.right() + 1 + kArrowGap);
+    } else {
+        arrow.moveRight(caption.right());
+        caption.setRight(arrow.left() - 1 - kArrowGap);
+    }
+    return arrow;
+}
+
+// Points up for ascending order, down for descending.
+void DrawSortArrow(QPainter* dc, const QRect& arrow, Qt::SortOrder order, const QColor& colour) {
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int inset = order == Qt::AscendingOrder ? kArrowRows - 1 - row : row;
+        dc->fillRect(arrow.left() + inset, arrow.top() + row, kArrowWidth - 2 * inset, 1, colour);
+    }
+}
+
+}  // namespace
 
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent) : CHeaderCtrl(parent) {}
 
@@ -34,6 +68,8 @@
     dc->setFont(font());
     const QColor highlight = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Mid);
+    // A column number, not a place on screen; -1 matches no column.
+    const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     int total = 0;
     for (int order = 0; order < count(); ++order) {
         // The loop counts places on screen; after the user has moved columns these differ from the
@@ -42,10 +78,19 @@
         if (isSectionHidden(index)) continue;
         RECT r{};
         GetItemRect(index, &r);
-        if (!(ItemFormat(index) & HDF_OWNERDRAW)) {
+        const int format = ItemFormat(index);
+        if (!(format & HDF_OWNERDRAW)) {
             // RECT excludes its right and bottom edges and QRect's corners include them, hence the
-            // -1; the text width comes to the column's width less twice kSpacing.
-            DrawItem(dc, QRect(QPoint(r.left + kSpacing, r.top), QPoint(r.right - kSpacing - 1, r.bottom - 1)), index);
+            // -1; the text width comes to the column's width less twice kSpacing, and less the
+            // arrow and its gap in the sorted column.
+            QRect caption(QPoint(r.left + kSpacing, r.top), QPoint(r.right - kSpacing - 1, r.bottom - 1));
+            if (index == sorted) {
+                const QRect arrow = TakeArrowRect(caption, format);
+                if (!arrow.isNull()) {
+                    DrawSortArrow(dc, arrow, sortIndicatorOrder(), palette().color(QPalette::ButtonText));
+                }
+            }
+            DrawItem(dc, caption, index);
         }
         if (order < count() - 1 && m_bDividerLines) {
             dc->setPen(shadow);
